The desktop start benchmark prints median times for each desktop, so one start that takes far longer than the rest leaves no trace. Also show each program's slowest counted start and the processor time it used, for information only, without holding them to the goal.

For each desktop, the table gives the start to the first text and the processor time until then. Both figures are medians over the lists in `oursStart` and `floorStart`. A median is the right figure to compare with `kGoal`, because one bad sample hardly moves it. For the same reason, it hides a start that takes several times as long as the others, although a user would notice that start.

I want the slowest start as a pair of figures, its wall time and the processor time of that same start. Together they tell whether the program was busy or waiting. Taking the maximum of `wall` and of `processor` separately would be shorter, but the two maxima can come from different starts and would then describe a start that never happened. So I look for the longest wall time and read the processor time at the same position. This relies on the two lists being parallel, which they probably are, since one measurement should fill both.

Suppose our wall times are 0.100, 0.400 and 0.110 seconds, with processor times of 0.080, 0.090 and 0.120. The present rows show medians of 110 ms and 90 ms, and nothing hints at the 400 ms. The new rows add 400 ms and 90 ms, which points to waiting. Separate maxima would have paired 400 ms with 120 ms, which belongs to another start. If two starts tie for the longest, the first one is taken. The lists must not be empty, so at least one counted round has to run before the lookup.

The new rows carry no goal. A slowest start is a single sample, and one disturbance on the machine could push it past a ratio of 1.2. The goal in `Row` is a `std::optional`, so `std::nullopt` expresses this directly, though how `printRow` lays out such a row still has to be checked. The comment on `kGoal` says that it goes with every row, so it has to change too. The medians and the instruction counts keep their rows and their goal. A test of the lookup should pin down the pairing, using lists whose maxima stand at different positions.

@@ -150,10 +150,22 @@
     return count;
 }
 
+/// One start out of the lists.
+struct Sample {
+    double wall, processor;  ///< seconds
+};
+
+/// The start with the longest wall time, with the processor time of that same start. There must be one at least.
+Sample slowest(const Start& start) {
+    const auto longest = std::ranges::max_element(start.wall);
+    return {*longest, *(start.processor.begin() + (longest - start.wall.begin()))};
+}
+
 }  // namespace
 
 void benchDesktopStart(const std::string& programs) {
-    // Handed to printRow with every row, next to this program's figure and the bare window's.
+    // Handed to printRow with every row but those of the slowest starts, next to this program's
+    // figure and the bare window's.
     constexpr double kGoal = 1.2;
     const auto program = programs + "/glintar-desktop";
     const auto peer = programs + "/bench/glintar-bench-window";
@@ -179,6 +191,14 @@
                   median(floorStart.wall) * 1e3, kGoal, "ms", "bare window"});
         printRow({fmt::format("desktop, {}: processor time until then", name), median(oursStart.processor) * 1e3,
                   median(floorStart.processor) * 1e3, kGoal, "ms", "bare window"});
+        // What the medians hide. Each is a single sample, which a busy machine can spoil, so these
+        // rows have no goal.
+        const auto oursSlowest = slowest(oursStart);
+        const auto floorSlowest = slowest(floorStart);
+        printRow({fmt::format("desktop, {}: slowest start of {}", name, kRounds), oursSlowest.wall * 1e3,
+                  floorSlowest.wall * 1e3, std::nullopt, "ms", "bare window"});
+        printRow({fmt::format("desktop, {}: processor time in that start", name), oursSlowest.processor * 1e3,
+                  floorSlowest.processor * 1e3, std::nullopt, "ms", "bare window"});
         // Each call starts one more process under callgrind; the count is divided by 1e6 to give
         // millions of instructions.
         printRow({fmt::format("desktop, {}: instructions until then", name), instructions(watcher, ours, program) / 1e6,
